When the database sits on a disk mounted read-only, a refused save tells the user to grant write permission on the file and its folder, which cannot help there. The message should say that the disk itself is read-only and give a remedy that works.

For `SQLITE_READONLY`, once the case of a log name that is not a file is ruled out, `Mensaje` has one explanation left: the file or its folder is read-only, so grant write permission on both. That advice fits wrong permissions. On a disk mounted read-only, the system refuses the write whatever the permissions say, so the user changes them, or is refused even that, and the save still fails. A mount can also become read-only while in use, because some file systems do this by themselves after a disk error. In that situation the user most needs to hear that the disk should be looked at.

The result code does not separate the two causes, so I ask the system with `statvfs` and test `ST_RDONLY` in its flags. Trying a write would touch the user's folder, and checking permission bits would miss the mount entirely. I ask about the database path itself, which also covers a single file mounted read-only. Because only the wording depends on the answer, the check belongs beside `NoEsArchivo`, and the result code needs no new meaning. The new text asks the user to reopen the program instead of just saving again, since a connection opened while the disk was read-only probably stays read-only after the disk is remounted.

If `statvfs` fails, the helper returns false and the permission text is used as today. This covers a missing file and an empty path. The check for a log name that is not a file keeps its place ahead of the new one, so its message does not change.

Take `/mnt/datos/EMPRESA.db` on a read-only mount, with nothing odd under its log names. Today the text says that "el archivo o su carpeta son de solo lectura" and asks for permissions; with the new check it names the disk and asks for it to be checked and mounted for writing. For `/datos/EMPRESA.db`, when that file does not exist, both give the permission text. A test can pin that second case and a write-protected file on a writable disk, while the read-only case needs a real read-only mount in the test environment.

@@ -27,6 +27,15 @@
         if (::lstat(QFile::encodeName(otro).constData(), &que) == 0 && !S_ISREG(que.st_mode)) return otro;
     }
     return QString();
+}
+
+// The disk that holds the file is mounted read-only (by choice, or by the
+// system itself after a fault of the disk): no permission given on the file
+// or its folder makes it writable. False when the system cannot tell, as for
+// a file that is not there.
+bool EnDiscoDeSoloLectura(const QString& path) {
+    struct statvfs disco {};
+    return ::statvfs(QFile::encodeName(path).constData(), &disco) == 0 && (disco.f_flag & ST_RDONLY) != 0;
 }
 
 QString Mensaje(int sqliteCode, const QString& path) {
@@ -55,6 +64,13 @@
                            "nada. Cierre todos los programas que usan esa base, borre o mueva \"%2\" a "
                            "otro lugar y vuelva a abrir el programa.")
                     .arg(archivo, otro);
+            if (EnDiscoDeSoloLectura(path))
+                return QStringLiteral(
+                           "No se puede escribir en la base de datos %1: el disco donde está es de solo "
+                           "lectura (se montó así, o el sistema lo dejó así por una falla del disco). No "
+                           "se grabó nada. Cierre todos los programas que usan esa base, haga revisar el "
+                           "disco y montarlo con escritura habilitada, y vuelva a abrir el programa.")
+                    .arg(archivo);
             return QStringLiteral(
                        "No se puede escribir en la base de datos %1: el archivo o su carpeta son de solo "
                        "lectura. No se grabó nada. Dé permiso de escritura sobre el archivo y su carpeta al "
